The cycle watch lets its user choose how long a window is, but the tests only reset it with a period, so a watch that ignored the chosen length would still pass. Please cover that option. With a window shorter than a second, warnings should come more often and carry that window's own figures. With a longer one, the warning should wait until the window closes. Cycles that keep their period should stay silent with a short window too. A later reset without a length should return to one second and drop late cycles not yet reported.

`CycleWatch::reset` takes two arguments: the period, and a window length `window_s` that defaults to 1.0. The header describes the second one as the time over which cycles are summed up, and so as the least time between two warnings. The tests give `reset` a period and leave the window at its default. If `reset` dropped its second argument, or `cycle` compared against a fixed second, the tests would not notice, although the length decides both how often an operator sees the warning and which cycles its figures describe.

The existing 80 ms scenario is a good base, because its arithmetic is already worked out: with the default window and a first cycle at 100.00 s, the window closes at 101.04 s. I reuse that spacing with other lengths, so a reader can compare the results directly. Inventing a new cycle pattern for each length would only add more numbers to verify.

For the short window I take 0.5 s. Starting at 100.00 s, the cycles at 100.00 to 100.48 s are seven cycles, six of which come 80 ms after the one before. The cycle at 100.56 s is the first to start half a second or more after the window began, so it closes the window. The warning should therefore contain "6 of 7 cycles in the last 0.56 s". The following windows close at 101.12 and 101.68 s, so running until 101.70 s gives three warnings. With the default window, the same run closes a window only at 101.04 s and gives one warning, so the count alone exposes an ignored argument.

For the long window I take 2.5 s, and I want to pin down the silence as well as the eventual warning. The cycles from 100.00 to 102.48 s all fall inside the window, so the log must still be empty after them. One more cycle at 102.56 s closes it, and the warning should contain "31 of 32 cycles in the last 2.56 s". A watch stuck at one second would already have written at 101.04 s, so the check for an empty log would catch it.

I choose the lengths so that no cycle lands on a window boundary. A window of 2.0 s would look more natural, but 25 gaps of 80 ms make exactly 2.0 s. Whether that cycle closes the window would then hang on how the sum rounds in binary floating point. With 0.5 s and 2.5 s, the nearest cycles lie at least 20 ms from the boundary, which is far more than any rounding error.

The quiet case needs a short window as well. The first test sends cycles 1.25 ms apart for 5 s with the default window and expects no line. I add a second stretch after a reset with the 0.5 s window, so several more windows close without a late cycle in them. The expectation at the end of that test then covers both stretches. A gap of 1.25 ms stays below the 2 ms limit, which does not depend on the window length.

Reset deserves a case of its own. The test just above that place checks that a stretch at 1 ms after a reset stays silent, but it says nothing about late cycles that are pending when the reset comes. I start with the 0.5 s window and run 80 ms cycles up to 100.40 s, which leaves five late cycles unreported. Then I call `reset(kPeriod_s)` and start again at 160.00 s. The log must be empty through 160.96 s, because the short length no longer applies, and the cycle at 161.04 s must give "12 of 13 cycles in the last 1.04 s". Cycles carried over from before the reset would change those counts, and the old length would produce a warning at 160.56 s.

The new checks look for the figures inside the text instead of comparing the whole sentence. The full wording is already compared in the 80 ms test, and repeating it would make each change of wording touch several places without checking anything more. A small helper, `gives`, does the search, and each expectation prints the line when it fails. The searched text begins with the colon before the first number, so that a count such as 16 cannot pass for 6.

Nothing in the watch itself has to change, since the header already promises this behaviour. The implementation probably starts the next window at the cycle that closed the last one, as the closing times in the comments assume. The short-window count does not depend on that: if windows instead began at fixed half seconds, this run would still close three of them. I also adjust the comment at the top of the tests to say that the window's length can be chosen, and I name the two lengths as constants beside `kPeriod_s`.

@@ -1,5 +1,5 @@
 // The watch on the drive unit's cycles: late cycles are reported once a
-// window, with figures worked out from the cycle times
+// window, of a second or of the length asked for, with figures worked out from the cycle times
 // given, and nothing is said while the cycles keep their period.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using vemmet::testing::RecordingLog;
 
 constexpr double kPeriod_s = 0.001;  // the drive unit's 1000 Hz
+// Windows other than the default second. No multiple of 80 ms falls on either.
+constexpr double kShortWindow_s = 0.5;
+constexpr double kLongWindow_s = 2.5;
+
+// True when the text of `line` contains `figures`.
+bool gives(const RecordingLog::Line& line, const std::string& figures) {
+  return line.text.find(figures) != std::string::npos;
+}
 
 // Runs cycles `gap_s` apart from `from_s` until `until_s`.
 void run(CycleWatch& watch, RecordingLog& log, double from_s, double gap_s, double until_s) {
@@ -29,6 +37,9 @@
   RecordingLog log;
   // 5 s at 1000 Hz with a jitter of up to a period.
   run(watch, log, 100.0, 0.00125, 105.0);
+  // The same again with a shorter window, which closes more often.
+  watch.reset(kPeriod_s, kShortWindow_s);
+  run(watch, log, 110.0, 0.00125, 115.0);
   EXPECT_TRUE(log.lines.empty()) << log.texts().front();
 }
 
@@ -47,6 +58,31 @@
   EXPECT_EQ(log.lines[0].text,
             " cycles overran their period: 12 of 13 cycles in the last 1.04 s started more than 2 ms after the one "
             "before (period 1 ms, longest gap 80 ms)");
+}
+
+TEST(CycleWatch, a_shorter_window_warns_more_often_with_its_own_figures) {
+  CycleWatch watch;
+  watch.reset(kPeriod_s, kShortWindow_s);
+  RecordingLog log;
+  // Cycles 80 ms apart: windows close at 100.56, 101.12 and 101.68 s.
+  run(watch, log, 100.0, 0.080, 101.70);
+  for (const auto& line : log.lines) ASSERT_EQ(line.level, kLogWarn) << line.text;
+  ASSERT_EQ(log.lines.size(), 3u) << "one for each window of half a second";
+  // The first window: cycles at 100.00, ..., 100.48 s, all but the first late.
+  EXPECT_TRUE(gives(log.lines[0], ": 6 of 7 cycles in the last 0.56 s")) << log.lines[0].text;
+}
+
+TEST(CycleWatch, a_longer_window_holds_its_warning_back_until_it_closes) {
+  CycleWatch watch;
+  watch.reset(kPeriod_s, kLongWindow_s);
+  RecordingLog log;
+  // Cycles 80 ms apart, the last at 102.48 s.
+  run(watch, log, 100.0, 0.080, 102.50);
+  EXPECT_TRUE(log.lines.empty()) << "the window is still open";
+  // One more cycle, at 102.56 s, closes the window.
+  run(watch, log, 102.56, 0.080, 102.60);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(gives(log.lines[0], ": 31 of 32 cycles in the last 2.56 s")) << log.lines[0].text;
 }
 
 TEST(CycleWatch, one_lost_tick_in_ten_is_reported_with_its_longest_gap) {
@@ -76,6 +112,22 @@
   EXPECT_TRUE(log.lines.empty()) << log.texts().front();
 }
 
+TEST(CycleWatch, reset_drops_unreported_late_cycles_and_returns_to_the_default_window) {
+  CycleWatch watch;
+  watch.reset(kPeriod_s, kShortWindow_s);
+  RecordingLog log;
+  // Five late cycles, the last at 100.40 s, in a window that never closes.
+  run(watch, log, 100.0, 0.080, 100.45);
+  watch.reset(kPeriod_s);
+  // The last cycle at 160.96 s: past the short window, within the default one.
+  run(watch, log, 160.0, 0.080, 161.0);
+  EXPECT_TRUE(log.lines.empty()) << "the window is a second again";
+  // One more cycle, at 161.04 s, closes the window.
+  run(watch, log, 161.04, 0.080, 161.10);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(gives(log.lines[0], ": 12 of 13 cycles in the last 1.04 s")) << log.lines[0].text;
+}
+
 TEST(CycleWatch, follows_the_period_it_is_given) {
   CycleWatch watch;
   watch.reset(0.1);  // 10 Hz: cycles 150 ms apart are within two periods
